The tests for reading good wave files mostly check how many bytes of sound there are, not which bytes come out. With an extended format or another chunk before the format, only the size is compared, and after a rewind only the count. A reader that starts one byte off would still pass.

Please make these tests compare the sound data itself, also after a rewind from the end and from the middle. Cover an unrelated chunk before the format or before the data whose contents look like a data chunk, and a caller's buffer that is overwritten after opening.

The header of `WaveSource` promises three things about sound data: `read` gives data from the read position and returns the count, `rewind` goes back to the start of the data, and `openBytes` copies what it is given. The present checks on good files mostly cover the counts. I want them to cover the bytes as well, because a player that gets the right number of wrong bytes produces noise.

The weakest place is the file with a "LIST" chunk before "fmt ". The fixture is built so that the chunk walk has to honour an odd size and its pad byte, yet the only checks afterwards are that the file opens and that `dataSize()` is 3. The size comes from the header of the data chunk, so it says nothing about where the reader thinks the data begins.

Take that fixture with its values. The RIFF header takes 12 bytes, the "LIST" chunk takes another 12 with its pad byte, and the 16-byte "fmt " chunk takes 24 with its header. The data header therefore starts at 48 and the data at 56. If a reader kept 55 as its data offset, it would return 0, 9, 8, because byte 55 is the high byte of the size 3. Under the present checks this passes, since `dataSize()` is still 3. With the contents compared against 9, 8, 7, it fails.

The non-PCM case has the same gap and hides it further, because its sound data is eight zero bytes. Comparing contents there would prove little, since zeros are also common in headers. I give it the values 101 to 108 instead. The extra bytes run from 1 to 22, so the two ranges do not overlap, and a reader that started inside the extra bytes would give a visibly different result. The check on `extra` and the size of 8 stay as they are.

The rewind check reads into `out`, which already holds the six correct bytes from the earlier reads. Comparing `out` after the second read would be misleading, because a reader that returned 6 and wrote nothing would leave the right answer in place. I therefore read into a fresh zeroed array and compare that one with `data`. I also ask for more data once all six bytes are consumed and expect 0, which follows from `read` returning the count it read.

Rewinding only after the end is a narrow case, so I add a rewind after a partial read. Three bytes are taken, the source is rewound, and the whole data is expected again. A `rewind` that acted only on an exhausted source would return just the last three bytes here, and the comparison would show it.

Several tests now need the remaining data as a vector, so a small helper is worthwhile. `readRest` takes a step size and calls `read` until it returns 0. Reading in steps of 3 or 4 also exercises the read position across calls, which one large read would not do. A broken `read` that never returned 0 would hang the test run, so the loop also stops once it has collected more than `dataSize()` bytes. The result is then too long, and the comparison fails in the ordinary way.

The chunk fixture is currently assembled by hand, with a literal array for "LIST" and a separate correction of the RIFF size. I need the same construction at a second position and with another body, so I move it into `insertChunk`. It writes the id, the size, the body and a pad byte when the body is odd, then sets the RIFF size to the total minus 8. For the body 'a', 'b', 'c' this gives the same 12 bytes as the literal array, so the existing case keeps its input. It aborts when the position lies beyond the vector, because a bad fixture should not look like a bad reader.

With that helper, I can add the case that tells walking apart from searching. A "LIST" chunk gets a body of ten bytes that reads like a data chunk: the letters "data", a size of 2, and two bytes of 0xEE. A reader that scanned for the letters would take this inner piece and report a size of 2. A reader that steps over chunks by their size reports 4 and returns 5, 6, 7, 8. I place the chunk at 12, before "fmt ", and at 36, between "fmt " and "data", because the search for each of the two chunks could go wrong separately.

The copy promise needs its own test. After `openBytes` succeeds, I overwrite the caller's vector with 0xEE while keeping its size, and then read. A reader that kept the pointer would return 0xEE four times, where the expected data is 11, 12, 13, 14. Overwriting shows the fault in any build, whereas freeing the vector would depend on a sanitizer to report it. Since the size does not change, the vector has no need to move to new storage.

I considered putting more into these tests, such as opening a second file with the same object, or a trailing chunk after the data. The header does not say what the first does to the read position, and I would have to check the reader before expecting a result for either. I leave both out, so that each new expectation rests on the declared behaviour of `WaveSource` or on the chunk walk that the "LIST" case already requires.

The malformed-file test ends by opening the whole good file after each shorter cut has failed. I add a comparison of its contents there too, so that the one accepted length is also shown to yield 1, 2, 3, 4. The rejection checks remain as strict as before. Only the tests change, so the work is done when the suite passes against the reader as it stands. If a new comparison fails, the reader is the first place to look.

@@ -19,6 +19,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Puts a chunk (with its pad byte when odd) at `at` and corrects the RIFF size.
+void insertChunk(std::vector<uint8_t>& b, size_t at, const char* id,
+                 const std::vector<uint8_t>& body) {
+    if (b.size() < at) std::abort();  // as above
+    std::vector<uint8_t> chunk(id, id + 4);
+    chunk.resize(8);
+    set32(chunk, 4, static_cast<uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    b.insert(b.begin() + at, chunk.begin(), chunk.end());
+    set32(b, 4, static_cast<uint32_t>(b.size() - 8));
+}
+
+// The data from the read position on, read `step` bytes at a time. Stops
+// past dataSize(), so a reader that never ends fails instead of hanging.
+std::vector<uint8_t> readRest(sound::WaveSource& s, uint32_t step) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(step);
+    while (all.size() <= s.dataSize()) {
+        const uint32_t got = s.read(part.data(), step);
+        if (got == 0) break;
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
+}
+
 TEST(WaveSource, ReadsFormatAndData) {
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
     const auto bytes = makeWave({1, 1, 16000, 16, {}}, data);
@@ -34,32 +60,64 @@
     EXPECT_EQ(s.read(out, 4), 4u);
     EXPECT_EQ(s.read(out + 4, 4), 2u);  // only what is left
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), data);
+    EXPECT_EQ(s.read(out, 4), 0u);  // nothing left
     s.rewind();
-    EXPECT_EQ(s.read(out, 10), 6u);
+    uint8_t again[10] = {};  // `out` holds the right bytes already
+    EXPECT_EQ(s.read(again, 10), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 6), data);
+    // From the middle too.
+    s.rewind();
+    EXPECT_EQ(s.read(again, 3), 3u);
+    s.rewind();
+    EXPECT_EQ(readRest(s, 4), data);
 }
 
 TEST(WaveSource, NonPcmFormatKeepsItsExtraBytes) {
     std::vector<uint8_t> extra(22);
     for (size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<uint8_t>(i + 1);
-    const auto bytes = makeWave({0xFFFE, 2, 8000, 16, extra}, std::vector<uint8_t>(8, 0));
+    // No value of the data is one of the extra bytes.
+    const std::vector<uint8_t> data = {101, 102, 103, 104, 105, 106, 107, 108};
+    const auto bytes = makeWave({0xFFFE, 2, 8000, 16, extra}, data);
     sound::WaveSource s;
     ASSERT_EQ(s.openBytes(bytes.data(), bytes.size()), sound::kOk);
     EXPECT_EQ(s.format().formatTag, 0xFFFE);
     EXPECT_EQ(s.format().extra, extra);
     EXPECT_EQ(s.dataSize(), 8u);
+    EXPECT_EQ(readRest(s, 4), data);
 }
 
 TEST(WaveSource, ChunksBeforeAndOddSizesAreWalked) {
     // A "LIST" chunk of odd size (with its pad byte) before "fmt ".
-    auto good = makeWave({1, 1, 8000, 8, {}}, {9, 8, 7});
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + 12);
-    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    bytes.insert(bytes.end(), std::begin(list), std::end(list));
-    bytes.insert(bytes.end(), good.begin() + 12, good.end());
-    set32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    auto bytes = makeWave({1, 1, 8000, 8, {}}, {9, 8, 7});
+    insertChunk(bytes, 12, "LIST", {'a', 'b', 'c'});
     sound::WaveSource s;
     ASSERT_EQ(s.openBytes(bytes.data(), bytes.size()), sound::kOk);
     EXPECT_EQ(s.dataSize(), 3u);
+    EXPECT_EQ(readRest(s, 4), std::vector<uint8_t>({9, 8, 7}));
+}
+
+TEST(WaveSource, DataNameInsideAnotherChunkIsSkipped) {
+    const std::vector<uint8_t> data = {5, 6, 7, 8};
+    // The body of the "LIST" chunk looks like a data chunk of 2 bytes.
+    const std::vector<uint8_t> body = {'d', 'a', 't', 'a', 2, 0, 0, 0, 0xEE, 0xEE};
+    // Before "fmt " (12), and between it and "data" (36).
+    for (const size_t at : {size_t{12}, size_t{36}}) {
+        auto bytes = makeWave({1, 1, 8000, 8, {}}, data);
+        insertChunk(bytes, at, "LIST", body);
+        sound::WaveSource s;
+        ASSERT_EQ(s.openBytes(bytes.data(), bytes.size()), sound::kOk) << "at " << at;
+        EXPECT_EQ(s.dataSize(), 4u) << "at " << at;
+        EXPECT_EQ(readRest(s, 3), data) << "at " << at;
+    }
+}
+
+TEST(WaveSource, ReadsFromItsOwnCopy) {
+    const std::vector<uint8_t> data = {11, 12, 13, 14};
+    auto bytes = makeWave({1, 1, 8000, 8, {}}, data);
+    sound::WaveSource s;
+    ASSERT_EQ(s.openBytes(bytes.data(), bytes.size()), sound::kOk);
+    bytes.assign(bytes.size(), 0xEE);  // the caller's bytes are its own again
+    EXPECT_EQ(readRest(s, 4), data);
 }
 
 TEST(WaveSource, MalformedFilesFailCleanly) {
@@ -116,6 +174,7 @@
     }
     sound::WaveSource s;
     EXPECT_EQ(s.openBytes(good.data(), good.size()), sound::kOk);
+    EXPECT_EQ(readRest(s, 3), std::vector<uint8_t>({1, 2, 3, 4}));
 }
 
 }  // namespace
